The store page often needs one Vexo's entry, but `state`, `install`, `uninstall` and `preferences` answer with the whole store-state view. That view asks the module of every installed Vexo for its state, and one failing module fails the answer, even when the requested change is already saved. Let these four requests carry `"only_provider": true`. The answer then keeps its usual shape, but `apps` holds just the entry of the Vexo named in `provider`, or nothing when the store does not know it, and no other module is asked. Requests without that option keep today's answer.

Four store requests, `state`, `install`, `uninstall` and `preferences`, end in `provider_store_state_view`, which builds an item for each Vexo it lists. For an installed one it calls `run_provider_module_action` with the action "state" and returns that module's error as soon as one call fails. For an overview that is a defensible rule. For a request that concerns one Vexo it ties the answer to modules that have nothing to do with the request.

The changing actions show the problem best. In `preferences`, `entry->second.auto_update` is set and `save_provider_store_state` succeeds before the view is built. If the view then fails because of some other module, the page receives an error for a choice that is already stored. `uninstall` has the same order: erase, save, view. The page cannot tell such an error from a refused change.

Take a store with notes-vexo and tasks-vexo installed, where the module of tasks-vexo fails its state action. The request `preferences` with provider "notes-vexo" and auto_update false saves the choice today and then answers with the error of tasks-vexo. With `only_provider` set to true, the same request answers with an `apps` array of one item, whose definition is that of notes-vexo and whose auto_update is false. The module of tasks-vexo is not called at all.

I want this to be an option of the request and not a new default. The page may well redraw its whole list from the answer to an install or a removal, so a shorter list without being asked for would look like lost Vexos. The whole view also has a documented contract: its errors include the first failing module state action's. `provider_store_state_view` therefore keeps its signature and its result, and the choice between the two views sits in a small helper, `answer_view`, which reads the request data.

Another way would be to tolerate a failing module inside the whole view, for example by putting null in `update`. I decide against it. Null already means that the Vexo is not installed, so a broken module would need a new marker, and every reader of the view would have to learn it. It would also leave the unnecessary module calls in place, each of which takes that module's own lock.

A separate read-only action for one entry is also possible, but it would serve only half of the need. The answers of `install`, `uninstall` and `preferences` would still depend on every module, and the page would have to ignore their errors and ask again. One option that means the same in all four requests is easier to explain.

The narrowed answer keeps the four members `apps`, `configured`, `last_error` and `revision`. The last three describe the store as a whole and do not change meaning, and `apps` remains an array. Code that reads the whole view can then read the narrowed one without a second path. To keep the shapes from drifting apart, I move the building of one item into `app_view` and the surrounding object into `view_of_apps`, and both views use them.

`app_view` keeps the present rules for an item. A Vexo without an installed record gets auto_update false, installed false and a null update. An installed one shows the definition recorded at installation, even when the catalogue lists another under the same id, and its `update` is the module's state reply. These are the same values that the loop builds now, so the whole view should come out identical.

For the lookup, `single_provider_view` asks `find_catalog_definition` first and falls back to the installed record. The whole view probably prefers the catalogue in the same order, and either way `app_view` replaces the definition by the installed one where there is one. The `installed` map in `ProviderStoreState` uses the default comparator, so the lookup by `std::string_view` has to build a `std::string` first.

A removal needs some thought, because the Vexo named in the request may no longer be known afterwards. If the catalogue still lists it, the narrowed answer holds its item with installed false. If only the installed record knew it, `apps` is empty. I prefer the empty array to an error, since the removal has succeeded and an error would bring back the confusion that this option is meant to end. A `state` request for an unknown id, or with no `provider` at all, gives an empty array for the same reason.

Only the JSON value true switches the option on, because `member_is_true` does not accept the text "true" or the number 1. A `state` request without data also gets the whole view, since a null payload has no members. A misspelt option therefore gives too much information rather than too little.

The option does not hide real failures. The state load can still fail, and so can the state action of the named Vexo if it is installed. After an install with `only_provider`, an error from that Vexo's own module still reaches the page, which is right because it concerns the Vexo the user has just chosen. The repeated install, which returns early when the Vexo is already in `state.installed`, has to honour the option too, or the same request would get two kinds of answer depending on timing.

`refresh` stays as it is. It replaces or keeps the catalogue for the whole store and names no Vexo, so narrowing its answer would make little sense. I state that in the comment at the top, next to the table of actions, because a reader would otherwise expect the option to cover every request that answers with the view. The lock order and the writer lock do not change: the narrowed view loads the state again after the save, just as the whole one does.

Tests should pin down the case from the example: with two Vexos installed and one module failing, the plain request fails and the narrowed one answers with a single item. They should also cover a narrowed `uninstall` for a Vexo that the catalogue lists and for one that it lacks, a narrowed `state` for an unknown id, and a repeated install with the option. One more case should send the text "true" and expect the same answer as without the option. For a store where all modules work, the narrowed item should equal the item with the same id in the whole view, which guards the shared helpers.

@@ -7,6 +7,12 @@
 //   boot, fail, check, confirm, rollback  no (module lock)  the module's reply
 //   install, uninstall, preferences,
 //   refresh, anything else              yes                 the store-state view
+//
+// With "only_provider": true in the request, the view that state, install,
+// uninstall and preferences answer holds in "apps" just the item of the
+// request's "provider" (none when the store does not know it), and no other
+// provider's module is asked for its state. refresh concerns the whole store
+// and always answers the whole view.
 //
 // Lock order: the store's in-process lock, then writer.lock, then (inside
 // install) the provider's module lock. The writer lock is held from loading
@@ -56,6 +62,67 @@
 // An absent member and an explicit null read the same here.
 bool has_non_null(const nlohmann::json& reply, const char* name) { return !member_or_null(reply, name).is_null(); }
 
+// One item of the view's "apps", for the Vexo with the id of `definition`. Fails only when that
+// Vexo is installed and its module's state action fails.
+Result<nlohmann::json> app_view(const ProviderStore& store, const ProviderStoreState& state,
+                                const Definition& definition) {
+  const auto entry = state.installed.find(definition.id);
+  if (entry == state.installed.end()) {
+    return nlohmann::json{{"auto_update", false},
+                          {"definition", definition_to_value(definition)},
+                          {"installed", false},
+                          {"update", nullptr}};
+  }
+  // Only an installed provider has its module asked.
+  auto update = run_provider_module_action(store, entry->first, "state", nullptr);
+  if (!update) return fail(std::move(update.error()));
+  // The definition shown is the one recorded at installation, even when the catalogue now lists
+  // a different one under the same id.
+  return nlohmann::json{{"auto_update", entry->second.auto_update},
+                        {"definition", definition_to_value(entry->second.definition)},
+                        {"installed", true},
+                        {"update", std::move(*update)}};
+}
+
+// The store-state view around its items. Everything but "apps" describes the whole store, however
+// many items there are.
+nlohmann::json view_of_apps(const ProviderStoreState& state, nlohmann::json apps) {
+  // Without a catalogue the revision is 0; "configured" depends on the registry alone.
+  return nlohmann::json{{"apps", std::move(apps)},
+                        {"configured", state.registry.has_value()},
+                        {"last_error", state.last_error},
+                        {"revision", state.catalog ? state.catalog->revision : 0}};
+}
+
+// The store-state view with the item of `provider` alone. An id that is neither in the catalogue
+// nor installed leaves "apps" empty and is no error: that is how a removed Vexo the catalogue
+// lacks looks.
+Result<nlohmann::json> single_provider_view(const ProviderStore& store, std::string_view provider) {
+  auto state = load_provider_store_state(store);
+  if (!state) return fail(std::move(state.error()));
+
+  auto known = find_catalog_definition(state->catalog, provider);
+  if (!known) {
+    const auto entry = state->installed.find(std::string(provider));
+    if (entry != state->installed.end()) known = entry->second.definition;
+  }
+
+  nlohmann::json apps = nlohmann::json::array();
+  if (known) {
+    auto app = app_view(store, *state, *known);
+    if (!app) return fail(std::move(app.error()));
+    apps.push_back(std::move(*app));
+  }
+  return view_of_apps(*state, std::move(apps));
+}
+
+// The view a request is answered with: the whole store, or the request's provider alone when
+// "only_provider" is the JSON value true.
+Result<nlohmann::json> answer_view(const ProviderStore& store, const nlohmann::json& data) {
+  if (!member_is_true(data, "only_provider")) return provider_store_state_view(store);
+  return single_provider_view(store, json_str(data, "provider"));
+}
+
 // The store's own record changes only at the end, after the provider's module has taken the
 // publisher and its check has turned up a package. An error before the save therefore leaves the
 // saved store state as it was.
@@ -64,7 +131,7 @@
   if (!confirmed(data)) return fail(review_before_install());
   // A repeated install succeeds without comparing the definition or running the install steps
   // again, and an auto_update the user has switched off stays off.
-  if (state.installed.contains(provider)) return provider_store_state_view(store);
+  if (state.installed.contains(provider)) return answer_view(store, data);
   // This is a copy, so moving it into the installed record later leaves the catalogue entry
   // intact.
   auto listed = find_catalog_definition(state.catalog, provider);
@@ -111,7 +178,7 @@
   }
   // The view reloads the state from the store instead of using the one in memory, so it has to
   // come after the save to show the new entry.
-  return provider_store_state_view(store);
+  return answer_view(store, data);
 }
 
 // Only the store's record is removed here; the provider's module is not called. The device
@@ -124,7 +191,9 @@
   if (auto saved = save_provider_store_state(store, state, kReceiptUninstalled, provider); !saved) {
     return fail(std::move(saved.error()));
   }
-  return provider_store_state_view(store);
+  // Narrowed to this provider, the answer asks no module any more: the item says "installed"
+  // false, or is missing when the catalogue does not list the Vexo.
+  return answer_view(store, data);
 }
 
 Result<nlohmann::json> preferences(const ProviderStore& store, ProviderStoreState& state, const std::string& provider,
@@ -139,7 +208,9 @@
   if (auto saved = save_provider_store_state(store, state, kReceiptUpdatePreference, provider); !saved) {
     return fail(std::move(saved.error()));
   }
-  return provider_store_state_view(store);
+  // The choice is in force by now. An error from here on concerns the answer alone, and with
+  // "only_provider" no other provider's module can cause one.
+  return answer_view(store, data);
 }
 
 Result<nlohmann::json> refresh(const ProviderStore& store, ProviderStoreState& state) {
@@ -237,29 +308,12 @@
 
   nlohmann::json apps = nlohmann::json::array();
   for (const Definition* definition : listed) {
-    const auto entry = state->installed.find(definition->id);
-    if (entry == state->installed.end()) {
-      apps.push_back(nlohmann::json{{"auto_update", false},
-                                    {"definition", definition_to_value(*definition)},
-                                    {"installed", false},
-                                    {"update", nullptr}});
-      continue;
-    }
-    // Only installed providers have their module asked, and a single failure fails the whole view.
-    auto update = run_provider_module_action(store, entry->first, "state", nullptr);
-    if (!update) return fail(std::move(update.error()));
-    // The definition shown is the one recorded at installation, even when the catalogue now lists
-    // a different one under the same id.
-    apps.push_back(nlohmann::json{{"auto_update", entry->second.auto_update},
-                                  {"definition", definition_to_value(entry->second.definition)},
-                                  {"installed", true},
-                                  {"update", std::move(*update)}});
-  }
-  // Without a catalogue the revision is 0; "configured" depends on the registry alone.
-  return nlohmann::json{{"apps", std::move(apps)},
-                        {"configured", state->registry.has_value()},
-                        {"last_error", state->last_error},
-                        {"revision", state->catalog ? state->catalog->revision : 0}};
+    // A single failing module fails the whole view.
+    auto app = app_view(store, *state, *definition);
+    if (!app) return fail(std::move(app.error()));
+    apps.push_back(std::move(*app));
+  }
+  return view_of_apps(*state, std::move(apps));
 }
 
 std::optional<Definition> find_catalog_definition(const std::optional<Catalog>& catalog, std::string_view id) {
@@ -291,7 +345,7 @@
     if (auto nested = check_bridge_forward(inner->path); !nested) return fail(std::move(nested.error()));
     return workspace_dispatch(workspace, inner->path, inner->data);
   }
-  if (action == "state") return provider_store_state_view(store);
+  if (action == "state") return answer_view(store, payload);
   if (action == "definition") {
     auto definition = find_installed_definition(store, json_str(payload, "provider"));
     if (!definition) return fail(std::move(definition.error()));
